When track preview cannot play, the reason given to the user is often untrue. If the Qt Multimedia module is installed but fails to load, or loads without its entry point, the editor claims that this build does without Qt Multimedia, and the loader's own explanation is lost. Before the preview has been set up, a build with Qt Multimedia claims that the system has no audio output, although nobody has looked yet. Each of these situations should get its own truthful reason, with the details of a faulty module included. The existing wording should stay where it is correct.

`unavailableReason()` has two texts for all the ways in which preview can be unavailable. It returns the Qt Multimedia text when `kBuiltWithMultimedia` is false or `moduleMissing` is set, and the audio output text in every other case without a player. More than two things can go wrong, so some of them end up under a text that does not describe them.

The first loss happens in `FindPlayerMaker()`. It returns a bare function pointer, and null stands for three different results in the module build: the file is not there, the file is there but `module.load()` fails, or the library loads but `module.resolve()` finds no `tvx_make_preview_player`. `Start()` can only turn that null into `moduleMissing = true`. The `QLibrary` object, which knows why loading failed, is gone by then.

A concrete case is an installation that has the module file but lacks `libQt6Multimedia.so.6`. Under the present code `load()` returns false, `moduleMissing` becomes true, and the user reads "Preview needs Qt Multimedia, which this build of the editor does without." That is wrong, because the build does have the module, and the user's system lacks a library that they could install. With the new code the user reads that preview cannot use its Qt Multimedia module, followed by the loader's error string, which normally names the missing library.

The second loss is about time. The constructor leaves `player_` null, and in a build with Qt Multimedia `unavailableReason()` then falls through to "Preview needs an audio output, and this system has none." The header says that `Start()` is put off so that the window's first paint need not wait for the sound server, so this period exists in every session. The new code answers "Preview is still being set up." in that period. A build without Qt Multimedia keeps its present answer even before `Start()`, because that answer is already known to be true.

I let `FindPlayerMaker()` return a small struct, `PlayerMaker`, with the function and an error text. An empty error with no function means that there is no module to load. The alternative is to pass a `QString*` for the error, but then the meaning of the null pointer and the text would be spread over two places. Reading the error in `Start()` is not possible without moving the `QLibrary` there, and that would bring the build's `#ifdef` branches into the class.

A module file that does not exist has to stay apart from one that fails to load. Leaving the module out is a legitimate way to install the editor, and the present text suits it well enough. `QLibrary` reports an error in both cases, so its error string alone cannot tell them apart. I therefore check `QFileInfo::exists()` on the same path once `load()` has failed, and keep the error only if the file is there. This relies on `TVX_PREVIEW_MODULE_FILE` being the full file name with its suffix, which is probably so but has to be checked in the build files. If it were not, the result would be the present text, so nothing would get worse.

The missing entry point needs its own words. I do not want to depend on `errorString()` after a failed `resolve()`, because the load itself succeeded and Qt may have nothing specific to say there. The file already builds user messages with `FileError`, whose message names the file and the reason, so I use it with the module's path and the name in `kMakePreviewPlayer`. For a failed load I pass on `errorString()` as it is, since it usually contains the path already and `FileError` would repeat it.

In `Player`, the flag `moduleMissing` becomes an enumeration, `Setup`, with the values `Pending`, `Ready`, `NoModule`, `BrokenModule` and `NoAudioOutput`. I considered adding a second flag beside the first, but two flags and a nullable player allow combinations that mean nothing, and `unavailableReason()` would have to put them in the right order. With one value, the function is a switch with one text per case, and a compiler that warns about unhandled enumerators points here when someone adds another state.

I also considered storing the finished text in `Start()`. That would be shorter, but the text would then stay in whatever language was active at that moment, whereas the present code calls `tr()` on every query. I keep the translation in `unavailableReason()` and store just the module's error, which comes from the loader or from `FileError` and is shown as an argument.

`Start()` sets the final state right after the maker has returned: `Ready` if there is a player, `NoAudioOutput` if the maker gave null. The latter matches the contract in `PreviewPlayer.h`, where null means that the system has no audio output. While the maker is still running, the state is `Pending`, which is also the honest answer for a callback that might ask at that point. `Start()` still does its work once, so a user who installs the missing library has to restart the editor before preview works.

For callers the contract holds. The main window tests whether the reason is empty before it offers playback, and the result is still empty exactly when a player exists. It is non-empty before `Start()` as it is today, so no preview becomes available earlier than before. The texts for a missing module and for a missing audio output keep their wording, so their translations still apply; the new texts need translations of their own.

A test should pin down that a fresh `TrackPreview` gives a non-empty reason, and that in a build with Qt Multimedia this reason does not mention an audio output. After `Start()`, the reason should be empty on a system with sound. The broken module is harder to reach, because its path is fixed by the program's folder, but a module build can put a plain text file at that path. The reason should then contain the loader's error, and with the file taken away it should be the Qt Multimedia text used today.

@@ -7,6 +7,7 @@
 #ifdef TVX_PREVIEW_MODULE
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #elif defined(TVX_HAVE_MULTIMEDIA)
 // MultimediaPreview.cpp, built into the program.
@@ -25,31 +26,56 @@
 constexpr bool kBuiltWithMultimedia = false;
 #endif
 
-// What makes a player; null where there is none to load.
-MakePreviewPlayerFunction FindPlayerMaker()
+// What makes a player. Where make is null, the error says what is wrong with the
+// module; it is empty where there is no module to load.
+struct PlayerMaker {
+    MakePreviewPlayerFunction make = nullptr;
+    QString error;
+};
+
+PlayerMaker FindPlayerMaker()
 {
 #ifdef TVX_PREVIEW_MODULE
     // In the program's own library folder, found from the program's folder (the
     // build puts it there the same way). A library once loaded stays: the players
     // it makes may live to the end.
-    QLibrary module(QDir(QCoreApplication::applicationDirPath())
-                        .filePath(QStringLiteral(TVX_PREVIEW_MODULE_DIR "/" TVX_PREVIEW_MODULE_FILE)));
-    if (module.load()) {
-        return reinterpret_cast<MakePreviewPlayerFunction>(module.resolve(kMakePreviewPlayer));
+    const QString file = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral(TVX_PREVIEW_MODULE_DIR "/" TVX_PREVIEW_MODULE_FILE));
+    QLibrary module(file);
+    if (!module.load()) {
+        // An installation may leave the module out; one that is there and does not
+        // load is a fault, such as a missing library that it links.
+        return {nullptr, QFileInfo::exists(file) ? module.errorString() : QString()};
     }
-    return nullptr;
+    const auto make = reinterpret_cast<MakePreviewPlayerFunction>(module.resolve(kMakePreviewPlayer));
+    if (make == nullptr) {
+        const QString reason = TrackPreview::tr("The file has no function %1.").arg(QLatin1String(kMakePreviewPlayer));
+        return {nullptr, FileError(file, reason).message()};
+    }
+    return {make, QString()};
 #elif defined(TVX_HAVE_MULTIMEDIA)
-    return &tvx_make_preview_player;
+    return {&tvx_make_preview_player, QString()};
 #else
-    return nullptr;
+    return {};
 #endif
 }
 
 }  // namespace
 
 struct TrackPreview::Player {
+    // What came of setting the preview up.
+    enum class Setup {
+        Pending,
+        Ready,
+        NoModule,
+        BrokenModule,
+        NoAudioOutput,
+    };
+
     std::unique_ptr<PreviewPlayer> player;
-    bool moduleMissing = false;
+    Setup setup = Setup::Pending;
+    // What is wrong with a broken module.
+    QString moduleError;
     QString file;
 };
 
@@ -64,26 +90,36 @@
         return;
     }
     player_ = std::make_unique<Player>();
-    const MakePreviewPlayerFunction make = FindPlayerMaker();
-    if (make == nullptr) {
-        player_->moduleMissing = true;
+    const PlayerMaker maker = FindPlayerMaker();
+    if (maker.make == nullptr) {
+        player_->setup = maker.error.isEmpty() ? Player::Setup::NoModule : Player::Setup::BrokenModule;
+        player_->moduleError = maker.error;
         return;
     }
     PreviewPlayer::Events events;
     events.playingChanged = [this](bool playing) { emit playingChanged(playing); };
     events.failed = [this](const QString& reason) { emit failed(FileError(player_->file, reason).message()); };
-    player_->player.reset(make(std::move(events)));
+    player_->player.reset(maker.make(std::move(events)));
+    player_->setup = player_->player ? Player::Setup::Ready : Player::Setup::NoAudioOutput;
 }
 
 QString TrackPreview::unavailableReason() const
 {
-    if (player_ && player_->player) {
+    // A build without Qt Multimedia need not wait for Start() to say so.
+    const Player::Setup unstarted = kBuiltWithMultimedia ? Player::Setup::Pending : Player::Setup::NoModule;
+    switch (player_ ? player_->setup : unstarted) {
+    case Player::Setup::Pending:
+        return tr("Preview is still being set up.");
+    case Player::Setup::Ready:
         return {};
+    case Player::Setup::NoModule:
+        return tr("Preview needs Qt Multimedia, which this build of the editor does without.");
+    case Player::Setup::BrokenModule:
+        return tr("Preview cannot use its Qt Multimedia module: %1").arg(player_->moduleError);
+    case Player::Setup::NoAudioOutput:
+        return tr("Preview needs an audio output, and this system has none.");
     }
-    if (!kBuiltWithMultimedia || (player_ && player_->moduleMissing)) {
-        return tr("Preview needs Qt Multimedia, which this build of the editor does without.");
-    }
-    return tr("Preview needs an audio output, and this system has none.");
+    return {};
 }
 
 bool TrackPreview::playing() const
